The CSV exports that the import is compared with Python's csv module on all end with a line break after the last record. Some programs write no line break there, so the file stops directly behind the last cell, which may be a closing quote. The comparison says nothing about such files today, and a fault at the end of the text could lose or damage the last recipient unnoticed. Please cover exports without a final line break too, for each quoting style, encoding, line ending and e-mail column position already tested, and make a failure show which form was read.

The test promises that spreadsheet exports of every kind give the records of Python's csv module over the same bytes. The generator behind it varies quoting, encoding, line ending and the position of the e-mail column. One property never varies: `exportBytes` appends `eol` after every row, the last one included. So each generated file ends with LF or CR LF, and the end of the text always coincides with an ordinary record end.

That leaves out a form that is common in practice. RFC 4180 makes the line break after the last record optional, and some writers omit it. The reader then has to finish a record because the text runs out and not because it meets a line break. The header describes a record as ending at CR LF, CR or LF outside a quoted value, so the end of the text is a separate case in the reader, probably with its own branch. Such a branch can go wrong by dropping the last recipient, losing the last character of a cell, or treating a quote at the very end as not closed.

I add this as one more property of `ExportKind`, a boolean `finalEol`, next to `crlf`. The alternative is a separate test with one small hand-written file. That would pin a single combination, while the interesting behaviour depends on the others: whether the last cell is quoted, and whether the omitted break is one character or two. The matrix already exists and takes its expected values from Python, so a further loop level covers these combinations without any expected records written by hand.

In `exportBytes` I keep the row loop as it is and, when `finalEol` is false, chop `eol.size()` characters off the finished text. That takes off one character for LF and two for CR LF, so no lone CR stays behind. The chop happens on the `QString` before it is encoded, so the Windows-1252 and both UTF-8 forms get the same treatment, and the byte order mark is not affected. Only the break after the last row goes; breaks between records and inside quoted notes stay.

Take a last row whose final cell is `kurz`, with every text cell quoted and CR LF line endings. Under the present lines the file ends with `"kurz"` followed by CR LF, so the closing quote always has a line break behind it. With `finalEol` false the file ends with `"kurz"`, and the closing quote is the last character of the text. The value has to be `kurz` in both files.

The same row written with quotes only where needed and LF endings ends today with `kurz` and LF. In the new form it ends with the `z` of `kurz`. Here no quote helps the reader, which has to take everything up to the end of the text as the last field. A reader that cut one character too many would yield `kur`, and the comparison with Python's record would show it.

The innermost loop now runs twice for each line ending. Two quoting styles, three encodings and two line endings make 12 files per e-mail position today, and they become 24. File names come from `files.size()`, so they stay distinct, and `kinds` and `files` still grow together, so index `i` means the same export in both. Python gets the longer list through the same `path:encoding` arguments, so I expect no change to the helper script. `ExportKind` is initialised by position, so `finalEol` has to stand in the same place in the struct and in the initialiser.

A failure has to tell the two forms apart, because they otherwise share quoting, encoding and line ending. The trace therefore gets `, no final line break` for the new form and stays as it is for the old one. The comment above the test should also say that the equality holds whether or not a line break ends the file. What the test pins down is that leaving out this break changes nothing about the agreement with Python, for the last record as well as for those before it.

@@ -20,6 +20,7 @@
     bool quoteAll;        // every text cell quoted, or only those that need it
     const char* encoding; // as Python names it
     bool crlf;
+    bool finalEol; // a line break behind the last record too, or the file ends with its last cell
     EmailAt email;
 };
 
@@ -128,6 +129,8 @@
             cells.append(cell(row.value(title), kind.quoteAll));
         text += cells.join(u';') + eol;
     }
+    if (!kind.finalEol)
+        text.chop(eol.size());
     if (QByteArray(kind.encoding) == "cp1252")
         return TextCodec::toWindows1252(text);
     const QByteArray utf8 = text.toUtf8();
@@ -169,7 +172,8 @@
 } // namespace
 
 // Spreadsheet exports of every kind: the records equal those of Python's csv module over the
-// same bytes, whatever the notes hold and wherever the e-mail column is.
+// same bytes, whatever the notes hold, wherever the e-mail column is and whether or not a line
+// break ends the file.
 TEST(CsvPythonReading, ExportsGiveTheRecordsOfPythonsCsvModule)
 {
     QTemporaryDir dir;
@@ -180,14 +184,16 @@
         for (const bool quoteAll : {true, false}) {
             for (const char* encoding : {"utf-8", "utf-8-sig", "cp1252"}) {
                 for (const bool crlf : {false, true}) {
-                    const ExportKind kind{quoteAll, encoding, crlf, email};
-                    const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(files.size()));
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    file.write(exportBytes(kind));
-                    file.close();
-                    kinds.append(kind);
-                    files.append(path + u':' + QString::fromLatin1(encoding));
+                    for (const bool finalEol : {true, false}) {
+                        const ExportKind kind{quoteAll, encoding, crlf, finalEol, email};
+                        const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(files.size()));
+                        QFile file(path);
+                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                        file.write(exportBytes(kind));
+                        file.close();
+                        kinds.append(kind);
+                        files.append(path + u':' + QString::fromLatin1(encoding));
+                    }
                 }
             }
         }
@@ -198,7 +204,8 @@
             const ExportKind& kind = kinds.at(i);
             SCOPED_TRACE(testing::Message() << "e-mail column " << static_cast<int>(email) << ", "
                                             << (kind.quoteAll ? "all quoted" : "quoted where needed") << ", "
-                                            << kind.encoding << (kind.crlf ? ", CR LF" : ", LF"));
+                                            << kind.encoding << (kind.crlf ? ", CR LF" : ", LF")
+                                            << (kind.finalEol ? "" : ", no final line break"));
             const CsvLines lines = LoadCsvFile(files.at(i).section(u':', 0, -2));
             TFDBData records;
             QList<int> rejected;
